The confirmation settings keep their rows in a list that is read once, but other programs can write to the same table. After another program deletes a row, saving that entry still works from the old list, so the setting can be lost without a sign. After one adds a row, a save can create a second row for its target, and a delete by its key is refused. Saving and deleting should take account of rows added or deleted elsewhere since the list was read. Deleting a row that is already gone should return false.

ReadFromDB fills m_vecConfirmations, sets m_bLoaded, and returns at once on every later call while that flag stays set. SaveConfirmation and DeleteConfirmation then decide everything from that list. This is correct as long as this object is the only writer of TConfirmations. The settings file is shared with other programs, though, and they can add or delete rows of the same application while the list stays in memory. Nothing in the present lines notices that.

Take a loaded list of (5, a) and (7, b), and let another program delete row 5. The caller now saves (5, a) with a new type. FindByKey(5) still finds the loaded entry, so the save goes to the update path. That path most likely runs an UPDATE by key, and SQL treats an UPDATE that matches no row as a success. The caller probably gets 5 back, although the table holds no row for target a. The setting then disappears at the next start.

The opposite case is as bad. Let the other program add (8, c) after the list was read, and let the caller save target c with key -1. Neither FindByKey nor FindByTarget finds anything, so the save inserts, and the table ends up with two rows for c. The class is meant to keep one row per target. DeleteConfirmation(8) also returns false today, because key 8 is not in the list, even though the row exists.

The save already has the right rules: the key decides first, the target stands in for an unknown key, and a clash is refused. Only the data under those rules is out of date. So I want to refresh the list before the choice is made and leave the choice alone. With the list brought up to date, the ordinary branches give the right answer in both cases, and I need no special branch for a vanished or an unseen row.

To get the current rows I need the loop that ReadFromDB has now. I move it into a file-local ReadRows that takes the store, the application id and the vector to fill. ReadFromDB keeps its early return and sets m_bLoaded from the result of ReadRows. The loop, the log text and the clearing after a partial read stay as they are. I also avoid a query that compares the target in SQL: string fields go through GetStringFieldUsingQuery, and the store can hold registered fields enciphered, so a plain comparison could miss a match.

A second helper, CatchUp, reads the rows and compares their keys with the keys in the list. It leaves the list alone when the keys agree and replaces it when they differ. I compare only the keys on purpose. GetConfirmations hands out the live list, so a caller may have changed a target or a type in memory without saving it. Comparing whole entries would take such an edit for a foreign change and throw it away at the next save. The cost is that a target or type changed by another program under an unchanged key is not picked up, and I accept that.

The comparison uses std::is_permutation rather than an element-by-element check in order. A caller that has sorted the live list in memory should not lose its edits over the order alone. When the order is the same, which is the usual case, the algorithm runs in linear time. It needs the algorithm header, which the file does not include yet.

The awkward point is aliasing. SaveConfirmation takes a reference, and a caller can pass an element of the list itself. Assigning the fresh rows to m_vecConfirmations would overwrite or free that element before it is saved. CatchUp therefore swaps the two vectors. A swap does not move the elements, so rInfo still refers to its old object, which now belongs to vOld. Since vOld is a local of SaveConfirmation, the object lives until the call returns.

After the return, such a reference into the old list is dead. The comment on GetConfirmations already warns that a later save or delete can invalidate references to elements. It also says that edits stay in memory, and that is no longer true without a condition: when the list is replaced, unsaved edits to other entries go with it. I extend the comment to say so. The lookups themselves do not check the table again, because doing so would make every read a query and could pull the list from under a caller that is walking it.

With the new lines, the first example runs as follows. ReadRows returns only key 7, the loaded keys are 5 and 7, and the list becomes (7, b). FindByKey(5) and FindByTarget("a") both return -1, so the save inserts. If 7 is the highest key in the table, SQLite normally assigns 8, and the save returns it. An insert also writes the new key into the caller's object. In the second example the list now holds (8, c), so the save updates row 8 and returns 8, and DeleteConfirmation(8) finds its entry.

Two results change for callers in ways worth naming. Deleting a row that another program has already deleted now returns false, where the old list would probably have led to a DELETE that matched nothing and returned true. That agrees with the existing rule that a second delete of the same key through one object returns false. Changing (5, a) to (5, c) while another program owns c in row 8 is now refused with -1, by the same clash rule that applies to loaded entries.

If the second read fails, the save returns -1 and the delete returns false. A failed first read already has this effect, and the reason is the same: without all the rows, a save cannot tell whether the target has one. CatchUp leaves the loaded list untouched in that case, so the lookups still answer. The price of the check is one more read per save or delete, and two reads when that call is also the first use. The table has one row per confirmation, so I expect this to be cheap.

There is still a short moment between the read and the write in which another program can act. BeginTransaction on the store would close it, but transactions nest there by depth, and an inner rollback makes the outermost commit roll back. A refused save could then undo the unrelated work of a caller that has its own transaction open. For a settings list that people change by hand, I prefer the small window to that side effect.

Tests should use two ConfirmationsInfo objects on one database, with the first one loaded before the second one writes. One test deletes a row through the second object, saves it through the first, and checks with a fresh object that the row is there. One adds a target through the second object, saves it through the first, and expects the same key and a single row. Another passes an element of GetConfirmations() while its row is gone, which exercises the swap. A last one edits an entry in memory, saves a different one with the keys unchanged, and expects the edit to be still in the list.

@@ -3,17 +3,66 @@
  * in step with the table. The public lookups, the save and the delete call ReadFromDB first, which
  * returns at once when the list is loaded. Saving searches that list to pick between UpdateEntry
  * and InsertEntry, so it needs all the rows in memory. Changes go to the file first and reach the
- * list only when the statement succeeded.
+ * list only when the statement succeeded. Other programs can write to the same table, so a save or
+ * a delete reads the rows again first and replaces the list when their keys differ from its own.
  */
 #include "ConfirmationsInfo.h"
 
 #include "CppSQLite3.h"
 #include "SharedSettsDB.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const kTable = "TConfirmations";
 const char* const kIdColumn = "IDConfirmation";
+
+// Reads the application's rows in key order. False when the read failed; rvRows is then empty.
+bool ReadRows(SharedSettsDB& rDB, int iIDApp, std::vector<ConfirmationInfo>& rvRows)
+{
+    rvRows.clear();
+    CppSQLite3Buffer sql;
+    sql.format("SELECT * FROM %s WHERE %s=%d ORDER BY %s", kTable, "IDApp", iIDApp, kIdColumn);
+    CppSQLite3Query query;
+    if (!rDB.ExecAndReturnQuery(static_cast<const char*>(sql), query))
+        return false;
+    try
+    {
+        for (; !query.eof(); query.nextRow())
+        {
+            ConfirmationInfo info;
+            info.sTarget = rDB.GetStringFieldUsingQuery(query, kTable, "Target", "");
+            info.iIDConfirmation = rDB.GetIntFieldUsingQuery(query, kIdColumn, 0);
+            info.eType = static_cast<ConfirmType>(rDB.GetIntFieldUsingQuery(query, "Type", 0));
+            rvRows.push_back(info);
+        }
+        query.finalize();
+    }
+    catch (const CppSQLite3Exception& e)
+    {
+        // A part of the rows would let a save add a second row for a target.
+        rDB.SendToLog(std::string("Exception in NextRowQuery\n") + e.errorMessage() + "\n");
+        rvRows.clear();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the loaded list when rows were added or deleted elsewhere since it was read. Only the
+// keys are compared, because a caller may have edited the rest of an entry in memory. The swap
+// leaves the replaced entries in rvOld, so references to them hold as long as rvOld does.
+// False when the rows could not be read; the loaded list is then left as it is.
+bool CatchUp(SharedSettsDB& rDB, int iIDApp, std::vector<ConfirmationInfo>& rvLoaded, std::vector<ConfirmationInfo>& rvOld)
+{
+    if (!ReadRows(rDB, iIDApp, rvOld))
+        return false;
+    const auto sameKey = [](const ConfirmationInfo& rLeft, const ConfirmationInfo& rRight)
+    { return rLeft.iIDConfirmation == rRight.iIDConfirmation; };
+    if (!std::is_permutation(rvLoaded.begin(), rvLoaded.end(), rvOld.begin(), rvOld.end(), sameKey))
+        rvLoaded.swap(rvOld);
+    return true;
+}
 } // namespace
 
 ConfirmationsInfo::ConfirmationsInfo() : m_bLoaded(false) {}
@@ -24,38 +73,14 @@
 {
     if (m_bLoaded || m_pDB == nullptr)
         return;
-    m_vecConfirmations.clear();
-    CppSQLite3Buffer sql;
-    sql.format("SELECT * FROM %s WHERE %s=%d ORDER BY %s", kTable, "IDApp", m_iIDApp, kIdColumn);
-    CppSQLite3Query query;
-    // m_bLoaded stays false here, so the next call tries the read again, and saves are refused
-    // until one succeeds.
-    if (!m_pDB->ExecAndReturnQuery(static_cast<const char*>(sql), query))
-        return;
-    try
-    {
-        for (; !query.eof(); query.nextRow())
-        {
-            ConfirmationInfo info;
-            info.sTarget = m_pDB->GetStringFieldUsingQuery(query, kTable, "Target", "");
-            info.iIDConfirmation = m_pDB->GetIntFieldUsingQuery(query, kIdColumn, 0);
-            info.eType = static_cast<ConfirmType>(m_pDB->GetIntFieldUsingQuery(query, "Type", 0));
-            m_vecConfirmations.push_back(info);
-        }
-        query.finalize();
-    }
-    catch (const CppSQLite3Exception& e)
-    {
-        // A part of the rows would let a save add a second row for a target.
-        m_pDB->SendToLog(std::string("Exception in NextRowQuery\n") + e.errorMessage() + "\n");
-        m_vecConfirmations.clear();
-        return;
-    }
-    m_bLoaded = true;
+    // m_bLoaded stays false after a failed read, so the next call tries it again, and saves are
+    // refused until one succeeds.
+    m_bLoaded = ReadRows(*m_pDB, m_iIDApp, m_vecConfirmations);
 }
 
 // Hands out the live list: edits made through the reference stay in memory, and a later save or
-// delete can invalidate references to its elements.
+// delete can invalidate references to its elements. When that save or delete finds rows added or
+// deleted elsewhere, it replaces the list, and edits that were not saved are lost.
 std::vector<ConfirmationInfo>& ConfirmationsInfo::GetConfirmations()
 {
     ReadFromDB();
@@ -73,14 +98,17 @@
 int ConfirmationsInfo::SaveConfirmation(ConfirmationInfo& rInfo)
 {
     ReadFromDB();
-    if (!m_bLoaded)
+    // rInfo may be an element of the list; vOld then keeps it alive until this call returns.
+    std::vector<ConfirmationInfo> vOld;
+    if (!m_bLoaded || !CatchUp(*m_pDB, m_iIDApp, m_vecConfirmations, vOld))
         return -1;
     // The key decides first; the target only stands in for a key that is not
     // loaded. A save that would give two entries one target is refused.
     const int iByKey = FindByKey(rInfo.iIDConfirmation);
     const int iByTarget = FindByTarget(rInfo.sTarget);
     // With entries (5, a) and (7, b), saving (5, b) returns -1 because b belongs to 7. Saving (9,
-    // b) updates row 7 and returns 7, while rInfo keeps its 9.
+    // b) updates row 7 and returns 7, while rInfo keeps its 9. Once another program has deleted
+    // row 5, saving (5, a) inserts a new row, and rInfo gets its key.
     if (iByKey >= 0)
     {
         if (iByTarget >= 0 && iByTarget != iByKey)
@@ -95,7 +123,10 @@
 bool ConfirmationsInfo::DeleteConfirmation(int iKey)
 {
     ReadFromDB();
-    const int iIndex = m_bLoaded ? FindByKey(iKey) : -1;
+    std::vector<ConfirmationInfo> vOld;
+    if (!m_bLoaded || !CatchUp(*m_pDB, m_iIDApp, m_vecConfirmations, vOld))
+        return false;
+    const int iIndex = FindByKey(iKey);
     if (iIndex < 0)
         return false;
     CppSQLite3Buffer sql;
